When the device runs out of video memory for a 2D texture, the loader fails outright, so a large picture gives no texture at all even where a smaller version would fit. Such a picture should load at a reduced size, within a sensible limit, so that the model keeps a slightly blurrier texture.

Today `createTexture` calls `device->CreateTexture` once, with the size that `fitPicture` leaves, and passes any failure straight back. `fitPicture` works from the device caps, which give the largest permitted edge and say nothing about how much memory is free. A picture can therefore be within the caps and still be answered with `D3DERR_OUTOFVIDEOMEMORY`. The header comment already promises halving for a picture larger than the device allows, so halving for lack of memory extends a rule the loader has.

I want to react to the actual result of `CreateTexture` instead of estimating memory beforehand, because `D3DCAPS8` as used here offers only edge limits and a guess would shrink pictures that fit. Only `D3DERR_OUTOFVIDEOMEMORY` leads to another try. Other errors, such as `D3DERR_INVALIDCALL`, would probably not be cured by a smaller size and should reach the caller at once. I stop after two halvings: by then the texture needs about a sixteenth of the memory, and if even that is refused, an honest error is better than a texture of a few texels.

Take a 4096 x 4096 picture with `mipLevels` 0 on a device that can hold only 2048 x 2048. At present the single call asks for 13 levels, fails, and the caller gets `D3DERR_OUTOFVIDEOMEMORY`. With the retry, the second call asks for 2048 x 2048 with 12 levels and succeeds. If the device refuses that and 1024 x 1024 as well, the caller still receives `D3DERR_OUTOFVIDEOMEMORY`.

The level count has to be computed again after each halving, since the old count would exceed the full chain of the smaller picture. An edge of 1 must stay 1, and a 1 x 1 picture has nothing left to halve. `stored` is settled before the first try, so the format does not depend on the retries. An explicitly requested size may also come out smaller, as it already can under the device limits, and the header comment should say so. A test should pin down the size and level count after one refusal, the error after three refusals, and a single call for any other error.

@@ -8,7 +8,9 @@
 // row 0 is the picture's top row. Mip levels 0 and D3DX_DEFAULT mean the full chain; every level
 // is the box-filtered half of the one above. A width or height other than 0 or D3DX_DEFAULT
 // scales the picture to that size; a picture larger than the device allows is halved until it
-// fits. Stored mip levels of DDS files are not used: the chain is always made from the top level.
+// fits. A 2D texture the device has no video memory for is tried again at half the size, at most
+// twice, whether its size came from the file or from the caller; after that the error is returned.
+// Stored mip levels of DDS files are not used: the chain is always made from the top level.
 
 #include "platform/d3dx8.h"
 
@@ -123,9 +125,20 @@
     applyColorKey(picture, colorKey);
     fitPicture(picture, width, height, caps);
     const D3DFORMAT stored = storedFormat(format, picture.hasAlpha || colorKey != 0);
-    const UINT levels = levelCount(mipLevels, picture.width, picture.height);
+    UINT levels = levelCount(mipLevels, picture.width, picture.height);
     IDirect3DTexture8* created = nullptr;
     HRESULT result = device->CreateTexture(picture.width, picture.height, levels, usage, stored, pool, &created);
+    // The caps bound the edges but not the memory, so only the device's answer tells that a picture
+    // is too large for what is free. Each halving asks for about a quarter of the memory.
+    constexpr int mostHalvings = 2;
+    for (int halvings = 0; result == D3DERR_OUTOFVIDEOMEMORY && halvings < mostHalvings; ++halvings) {
+        if (picture.width == 1 && picture.height == 1) {
+            break;
+        }
+        picture = kx::boxResize(picture, std::max(1u, picture.width / 2), std::max(1u, picture.height / 2));
+        levels = levelCount(mipLevels, picture.width, picture.height);
+        result = device->CreateTexture(picture.width, picture.height, levels, usage, stored, pool, &created);
+    }
     if (FAILED(result) || created == nullptr) {
         return FAILED(result) ? result : E_FAIL;
     }
